The modal clock check in the Exibe tests is only tried with both clocks on the same date. A mistake in how it treats dates would go unnoticed. Cover clocks on either side of midnight, at the limit and one second past it, and clocks exactly one day apart.

Each entry of `cases` carries a name, an offset and the expected result, and the loop copies only `c.offset` into the fixture. The server time is therefore whatever `Clocks` starts with, which is probably noon of day 46000. The largest offset in the table is three hours and a second, so from noon the local clock always falls on the server's date. The table proves the width of the tolerance, but not that the check measures elapsed time across dates.

Two plausible mistakes would survive the present cases. A check that compared only the time of day would accept a computer whose date is wrong by a whole day. It would also refuse two clocks that are close together on either side of midnight. A check that insisted on equal dates would refuse that second pair as well. Offsets of 1.0 and -1.0 expose the first mistake from noon, but the midnight cases need a different server time. I therefore let a case state its own server time, with 46000.5 as the default, so the existing entries keep their meaning and need no extra value. A separate test would repeat the same loop and the same expectations for no benefit.

For the midnight cases I use 46000.9375, which is 22:30, and 46001.0625, which is 01:30 on the next day. Both are exact in binary and differ by exactly 0.125, so the inclusive limit can be tested without rounding doubt. With the server at 46000.9375 and an offset of 0.125, the local clock reads 46001.0625 and the screen must be shown, whereas a comparison by time of day would see 0.875. One more second must be refused. Today an offset of 0.125 is tried only from the fixture's own server time.

With the server at 46000.5 and an offset of 1.0, the local clock reads 46001.5. The time of day is identical, but the difference is eight times the limit, so the screen must not be shown. Both directions belong in the table, because either clock can be the one that has passed midnight. The new cases go through the same loop, so they also check that the screen is destroyed either way. The local hook probably adds the offset to the fixture's current server value, so setting `server` before `show` is enough to move both clocks.

@@ -70,6 +70,9 @@
         const char* name;
         double offset;
         bool shown;
+        // Noon, as in the fixture, where none of the offsets up to three hours changes the date;
+        // a case about midnight gives its own time.
+        double server = 46000.5;
     };
     // The names give the server's position relative to the local clock, hence the signs: a server
     // that is ahead means a negative offset.
@@ -79,10 +82,20 @@
         {"exactly 0.125 day ahead", -0.125, true},
         {"three hours and a second behind", 0.125 + kSecond, false},
         {"three hours and a second ahead", -0.125 - kSecond, false},
+        // 46000.9375 is 22:30 and 46001.0625 is 01:30 on the next day. Both are exact in binary
+        // and exactly 0.125 apart: the date changes between the clocks, the limit stays the same.
+        {"0.125 day behind, local clock past midnight", 0.125, true, 46000.9375},
+        {"0.125 day ahead, server past midnight", -0.125, true, 46001.0625},
+        {"a second over the limit behind, local clock past midnight", 0.125 + kSecond, false, 46000.9375},
+        {"a second over the limit ahead, server past midnight", -0.125 - kSecond, false, 46001.0625},
+        // The same time of day on another date is a whole day apart, not zero.
+        {"exactly one day behind", 1.0, false},
+        {"exactly one day ahead", -1.0, false},
     };
     for (const auto& c : cases) {
         // A new fixture for each case starts the message list and the read counter empty.
         Clocks f;
+        f.server = c.server;
         f.offset = c.offset;
         QPointer<QDialog> screen;
         EXPECT_EQ(f.show(true, screen), c.shown) << c.name;
